The tests ask the name checks only about texts typed into a table. vexaIsRelativePath() promises to accept what QDir::relativeFilePath writes, yet no test asks Qt for such a path. Cover files inside, below, beside and above a folder, so that a mismatch shows.

plainNames() fetches a text and three expected answers per row and compares them with vexaIsPlainName(), vexaIsPlainPath() and vexaIsRelativePath(). Every text is written by hand. The header describes the third function by reference to Qt: a plain path behind as many leading ".." components as QDir::relativeFilePath writes for a file outside the folder. The present table can only imitate that output, so it would not show a case where Qt writes something that the function refuses.

I could add more literal rows, but they would repeat my own idea of what Qt writes. Instead I add a second data-driven slot that takes a file position, lets QDir::relativeFilePath() produce the text, and passes the result to the two path checks. It needs its own small table, because its input is a position and not a finished name. vexaIsPlainName() stays out of it, since the contract in question concerns paths.

With data/project as the folder, the file data/other/scan gives "../other/scan". vexaIsRelativePath() must accept this, and vexaIsPlainPath() must refuse it because of the ".." component. The file data/project/line2/scan gives "line2/scan", which both must accept. A file directly in the root gives "../../scan", so more than one parent step is covered too. Today no such position is turned into a path by Qt before the checks see it. The relative check must hold in all four rows, so it is a plain QVERIFY, and only the plain-path answer needs a column.

Both the folder and the file start from QDir::rootPath(), so they share a root and, on Windows, a drive. Otherwise Qt could return an absolute path, which the function rightly refuses. The folders need not exist, because the calculation works on the path text. The slot uses QDir directly, so I include its header, and the opening comment must stop speaking of one table.

@@ -1,11 +1,14 @@
 /*
  * Holds three checks on names, vexaIsPlainName(), vexaIsPlainPath() and vexaIsRelativePath(),
- * against one table of inputs. Each row gives a text and the three expected answers, and
+ * against a table of inputs. Each row gives a text and the three expected answers, and
  * plainNames() asks all three about it. In the table a plain path is also a relative path, but a
  * plain name need not be a plain path, as "C:scan" shows.
+ * relativeFilePaths() has a table of file positions instead, and asks the two path checks about
+ * what QDir::relativeFilePath() writes for them.
  */
 #include "platform/VexaPlainName.h"
 
+#include <QDir>
 #include <QtTest>
 
 class TstPlainName : public QObject {
@@ -64,6 +67,27 @@
         QCOMPARE(vexaIsPlainPath(name), plainPath);
         QCOMPARE(vexaIsRelativePath(name), relativePath);
     }
+
+    void relativeFilePaths_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("plainPath");
+        QTest::newRow("in the folder") << "data/project/scan" << true;
+        QTest::newRow("in a sub folder") << "data/project/line2/scan" << true;
+        QTest::newRow("beside the folder") << "data/other/scan" << false;
+        QTest::newRow("two folders up") << "scan" << false;
+    }
+
+    void relativeFilePaths()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, plainPath);
+        const QString root = QDir::rootPath();
+        const QDir folder(root + QStringLiteral("data/project"));
+        const QString path = folder.relativeFilePath(root + file);
+        QVERIFY(vexaIsRelativePath(path));
+        QCOMPARE(vexaIsPlainPath(path), plainPath);
+    }
 };
 
 QTEST_MAIN(TstPlainName)
